These tests prove that the visible grid and swarm match the plain drawing, but they do not exercise hidden drawing at all. A fast-forward relies on it: a hidden frame must put nothing in the picture, yet leave behind what a visible frame would. If it slips, everything drawn afterwards is wrong, and nothing here would notice.

Please cover hidden drawing of the grid and the swarm across the show's ticks. The frame must stay as cleared. The matrices, the GL switches, the grid's colour and loop indices, and the swarm's random sequence must end up as after a visible drawing.

The opening comment promises whole frames compared byte for byte against the plain drawing, and the tests keep that promise for visible drawing. The swarm test calls warp.drawSwarm(t, random) with two arguments, so the hidden parameter keeps its default of false. The tests here never turn that parameter on.

Both BlobGrid::draw and WarpScene::drawSwarm take a hidden flag that defaults to false, and the program describes it as producing only the state the drawing leaves, random draws included. A fast-forward runs the show through hidden frames, so a slip there would probably appear much later, as a picture with wrong colours or a shifted layer. That is a poor place to discover it.

A hidden drawing can be wrong in two ways. It can still send primitives, which changes the picture, or it can forget part of the state, which changes what follows. A frame comparison catches only the first kind. The second kind needs the GL state read back, and for the swarm it also needs the position of the random sequence.

I compare the hidden drawing with the visible drawing of the same object rather than with the plain one. The hidden flag promises what the visible call leaves, so that is the direct statement of the contract. The existing tests already tie the visible call to the plain drawing, so a second comparison with the plain drawing would add little.

For the picture, I read one cleared frame before anything is drawn and compare each hidden frame with it through sameFrame. I could count pixels that are not white with drawnPixels, but that ignores alpha and assumes the clear colour. Comparing with a cleared frame assumes neither, and on failure sameFrame also says where the first stray byte is.

For the state, a small record named LeftState reads the current colour, both matrices, the matrix mode, blending and depth testing. The function sameState compares the matrices exactly, then the mode and the two switches, and names the first difference. Exact comparison is right because both drawings start from the same matrices and should end with the same result. A tolerance would only hide a missing or additional transform.

The colour stays outside sameState on purpose. The grid leaves the last cell's colour, so the grid test checks all four components itself. The swarm's existing comparison is about pixels, the sequence and the modelview, and I see no stated promise about its current colour. If the visible swarm batches its squares, that colour may not be well defined, so I do not invent a requirement for it.

There is a trap in running hidden straight after visible. The current colour and the grid's cellX and cellY survive from the visible call, so a hidden call that does nothing would pass. The grid test therefore sets the colour to (1, 0, 1, 0) and both indices to −1 first. With the cell colour (v², 0.5v, 0.2v, v + 5), a green of 0 requires v = 0, which makes red and blue 0 as well, so no cell can leave the spoiled colour.

A last cell of 0.5 shows the effect. The visible drawing leaves (0.25, 0.25, 0.1, 5.5). A hidden drawing that forgets the colour goes unnoticed by the present tests, because none of them makes that call. Under the new lines the red component reads 1 where 0.25 is expected, and the check fails with its tick and camera.

The modelview needs similar care. From the identity alone, a grid that replaces the modelview cannot be told apart from one that leaves it alone. I therefore run each tick from camera 0 and from camera 1, whose look-at is not the identity. Both the visible and the hidden drawing start from the same camera, so the expectation is only that they end alike.

For the swarm, the sequence matters most. Each frame uses 6000 numbers, and later colours depend on where the sequence stands. Suppose a hidden swarm took 5997 of them, one square too few: today that passes, since the test never asks for a hidden swarm. In the new test hiddenRandom starts as a copy of random, so its state would differ from random.state() after the visible swarm, and the tick would fail.

The swarm test has three pulses and three cameras to cover. Running all nine pairings on each of the 20 ticks would mean 180 visible swarms, which is heavy for an offscreen context. Instead I take the pulse from variant % 3 and the camera from variant / 3 % 3, so the first nine ticks meet every pairing and the next nine meet them again. On the sixth tick, which is 90, variant is 5, giving pulse 0.5 and camera 1.

The swarm's half-rows replace the projection, so its callers have to push and pop it. The existing test spells out that sequence twice, and the hidden test would need it twice more. I move it into a fixture member, inPushedProjection, that takes the drawing as a callable. The order of GL calls stays the same, so the two existing comparisons keep their meaning. For the swarm, the projection and the matrix mode then agree because of that helper, and what sameState really tests there is the modelview and the switches.

One limit deserves to be plain. In the grid test the visible drawing comes first, so by the time of the hidden call the tick's field has probably been worked out already. That keeps the test about what the hidden call leaves, not about when the field is computed. All the added expectations rest on the documented meaning of the hidden flag, so they should hold with the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The grid and the swarm are drawn in the cheapest order of GL calls that gives the same
 // picture. These tests keep the plain drawing, one call sequence per square exactly as the
-// effect is described, and compare whole frames byte for byte across the show.
+// effect is described, and compare whole frames byte for byte across the show. A hidden drawing
+// must leave the frame as it was cleared, and the state as the visible drawing leaves it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,51 @@
            << int(got[first]) << " instead of " << int(want[first]);
 }
 
+// The GL state that whatever is drawn next starts from.
+struct LeftState {
+    GLfloat colour[4] = {};
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    GLint matrixMode = 0;
+    bool blend = false;
+    bool depthTest = false;
+
+    static LeftState read() {
+        LeftState left;
+        glGetFloatv(GL_CURRENT_COLOR, left.colour);
+        glGetDoublev(GL_MODELVIEW_MATRIX, left.modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, left.projection);
+        glGetIntegerv(GL_MATRIX_MODE, &left.matrixMode);
+        left.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        left.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        return left;
+    }
+};
+
+// Compares the matrices, the matrix mode and the switches exactly; on a difference, names the
+// first one found. The colour is left to the tests of drawings that promise one.
+::testing::AssertionResult sameState(const LeftState& got, const LeftState& want) {
+    for (int e = 0; e < 16; ++e) {
+        if (got.modelview[e] != want.modelview[e])
+            return ::testing::AssertionFailure() << "modelview element " << e << ": "
+                                                 << got.modelview[e] << " instead of "
+                                                 << want.modelview[e];
+        if (got.projection[e] != want.projection[e])
+            return ::testing::AssertionFailure() << "projection element " << e << ": "
+                                                 << got.projection[e] << " instead of "
+                                                 << want.projection[e];
+    }
+    if (got.matrixMode != want.matrixMode)
+        return ::testing::AssertionFailure()
+               << "matrix mode " << got.matrixMode << " instead of " << want.matrixMode;
+    if (got.blend != want.blend)
+        return ::testing::AssertionFailure() << "blending is left " << (got.blend ? "on" : "off");
+    if (got.depthTest != want.depthTest)
+        return ::testing::AssertionFailure()
+               << "depth testing is left " << (got.depthTest ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
+
 struct SamePixels : ::testing::Test {
     SceneFixture scene;
     void SetUp() override {
@@ -159,6 +205,18 @@
         glLoadIdentity();
         if (camera == 1) gluLookAt(0, 30, -90, 0, 0, 0, 0, 1, 0);
         if (camera == 2) gluLookAt(0, 20, -100, 0, 0, 0, 0, 1, 0);
+    }
+    // Runs a swarm drawing with the projection pushed and popped around it, because every half-row
+    // replaces the projection.
+    template <typename Drawing>
+    void inPushedProjection(Drawing drawing) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        drawing();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
     }
 };
 
@@ -192,6 +250,41 @@
         ASSERT_TRUE(sameFrame(scene.gl.readPixels(), expected)) << "tick " << t;
         glGetFloatv(GL_CURRENT_COLOR, colour);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], expectedColour[c]);
+    }
+}
+
+TEST_F(SamePixels, HiddenGridDrawsNothingAndLeavesTheVisibleState) {
+    BlobGrid& grid = s().blobGrid;
+    startFrame(0);
+    const auto cleared = scene.gl.readPixels();
+    for (int32_t t : showTicks) {
+        grid.update(t - 1, t + 179);
+        grid.update(t, t + 180);
+        // Camera 1 starts the grid from a modelview that is not the identity.
+        for (int camera : {0, 1}) {
+            startFrame(camera);
+            grid.draw();
+            const LeftState visible = LeftState::read();
+            const int32_t cellX = grid.cellX, cellY = grid.cellY;
+
+            startFrame(camera);
+            // Spoils what the visible drawing left, so that the hidden one has to produce it. A
+            // cell's colour is (v², 0.5v, 0.2v, v + 5): with green 0, red and blue are 0 too, so
+            // no cell leaves this one.
+            glColor4f(1.0f, 0.0f, 1.0f, 0.0f);
+            grid.cellX = -1;
+            grid.cellY = -1;
+            grid.draw(true);
+            const LeftState hidden = LeftState::read();
+            ASSERT_TRUE(sameFrame(scene.gl.readPixels(), cleared))
+                << "tick " << t << " camera " << camera;
+            EXPECT_TRUE(sameState(hidden, visible)) << "tick " << t << " camera " << camera;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(hidden.colour[c], visible.colour[c])
+                    << "tick " << t << " camera " << camera << " component " << c;
+            EXPECT_EQ(grid.cellX, cellX);
+            EXPECT_EQ(grid.cellY, cellY);
+        }
     }
 }
 
@@ -214,27 +307,14 @@
             RandomSequence plain = random;
 
             startFrame(camera);
-            // The projection is pushed and popped because every half-row replaces it.
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glMatrixMode(GL_MODELVIEW);
-            plainSwarm(t, pulse, plain);
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
+            inPushedProjection([&] { plainSwarm(t, pulse, plain); });
             auto expected = scene.gl.readPixels();
             drawn += drawnPixels(expected);
             GLdouble expectedModelview[16], modelview[16];
             glGetDoublev(GL_MODELVIEW_MATRIX, expectedModelview);
 
             startFrame(camera);
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glMatrixMode(GL_MODELVIEW);
-            warp.drawSwarm(t, random);
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
+            inPushedProjection([&] { warp.drawSwarm(t, random); });
             ASSERT_TRUE(sameFrame(scene.gl.readPixels(), expected))
                 << "tick " << t << " pulse " << pulse;
             // Each frame uses 100 × 2 × 10 × 3 = 6000 numbers, and drawSwarm must use exactly as
@@ -249,4 +329,34 @@
     EXPECT_GT(drawn, 100000u);  // the comparison is over real pictures, not empty frames
 }
 
+TEST_F(SamePixels, HiddenSwarmDrawsNothingAndLeavesTheVisibleState) {
+    WarpScene& warp = s().warpScene;
+    startFrame(0);
+    const auto cleared = scene.gl.readPixels();
+    const float pulses[] = {0.0f, 2.0f, 0.5f};
+    int variant = 0;
+    RandomSequence random;
+    for (int32_t t : showTicks) {
+        // One pairing a tick: nine ticks take each pulse through each camera.
+        warp.pulse = pulses[variant % 3];
+        int camera = variant / 3 % 3;
+        ++variant;
+        // Both drawings start from the same place in the sequence.
+        RandomSequence hiddenRandom = random;
+
+        startFrame(camera);
+        inPushedProjection([&] { warp.drawSwarm(t, random); });
+        const LeftState visible = LeftState::read();
+
+        startFrame(camera);
+        inPushedProjection([&] { warp.drawSwarm(t, hiddenRandom, true); });
+        const LeftState hidden = LeftState::read();
+        ASSERT_TRUE(sameFrame(scene.gl.readPixels(), cleared))
+            << "tick " << t << " pulse " << warp.pulse;
+        EXPECT_TRUE(sameState(hidden, visible)) << "tick " << t << " pulse " << warp.pulse;
+        // The squares that are not drawn still take their numbers.
+        EXPECT_EQ(hiddenRandom.state(), random.state()) << "tick " << t;
+    }
+}
+
 }  // namespace
